The account tests leave several promised behaviours unchecked. Cancelling a browser sign-in, starting one again while the first still waits, a refresh refused in mid-session, signing out while another service's sign-in is stored, and the operations started from QML could all break unnoticed. The multi-service token file is also not read back as records, so a wrong order or a stale record would pass. Please cover these cases, along with a manager given its own token file and a service that cannot prove it issued a sign-in. Existing checks must stay, and the program itself must not change.

The tests build an `AuthManager` against fake servers on this machine, and they already cover the ordinary sign-in well. What they miss is a group of operations that the class declares and describes: `cancelSignIn()`, the two operations started from QML, `Options::tokenFile`, and the list form of the token file. I know from the class declaration what each of these promises, and that is what I want to hold the program to.

The first gap is in the fixture. `options()` takes no argument and always passes `QString()` as the token file, which stands for the usual path. No test that uses it can show whether a manager respects a path of its own. I give `options()` a parameter with an empty default, so a plain `options()` call produces the same value as before, and `options(own)` names another file. The file header has to say so too, because it describes what `options()` replaces.

The second gap is in how the tests look at the stored file. In the test with two services, after `tok-second` is accepted, the lines compare the user name with `Second` and check that the reason is empty. Nothing at that point looks at the records in the file. I want to compare the tokens in order there: `tok-second` first and `tok-first` after it, since the declaration promises that the newest record stands at the top.

For this I add `storedRecords()` and `storedTokens()`, which go through `TokenFile::listFromJson`. The alternative is to parse the JSON by hand in each test, but then the tests would depend on how the entries under `otherServices` are laid out. Reading through the program's own function has a weakness: a fault that writing and reading share could cancel itself out. One test therefore also looks at the raw object and requires the newest token at the top, the `otherServices` key when there are several records, and no such key when there is one.

That test writes three records and reads them back. One has every field filled and a name with quotation marks in it, one has only a token and a service, and one lacks only the service identity. Equal lists mean that absent values stay absent and that the order survives.

The cases with unusable content are a natural place to check the reader directly. Today the rows are text that is not JSON and an object without a token, and the last comparison shows that the bytes stay the same. I add an empty file and a JSON array, and I require an empty list of records for each row. An input of `[]` is valid JSON but holds no record, so it exercises something that `{token: nope` does not.

Refreshing in mid-session needs its own table. The declaration says that only a 401 has an effect. With a signed-in account of 42 credits, a refresh answered with 401 has to give no token, 0 credits, the `Free` plan and no file. The same refresh answered with 500 or 403 has to leave `tok-1`, 42 credits, `Pro` and the identical file bytes. I include 403 because it also sounds like a refusal, and a condition widened to all 4xx answers would wrongly sign the user out.

Storage per service has two sides. A second sign-in at the same service must replace the first, so after `tok-one` and `tok-two` the list is just `tok-two`. A sign-out at one service must leave the other's record, so a file holding `tok-second` and `tok-first` becomes one holding `tok-first`, and a new manager at the first service signs in from it. The first case catches a record that is added where it should be replaced, and the second catches a file that is deleted too eagerly.

A stored record can also carry the identity that the service gave in `service_id`. When the program is pointed at another address, it probably asks the service there who it is before it decides whether the sign-in holds. I cover two answers that prove nothing: a different identity and a 404. In both cases the token must stay back, the file must be unchanged, and the reason must name both addresses. The second server would accept any token at its account address, so if the manager let the token go, the test would see it in the requests.

I do not pin how many identity questions are sent, because that is a detail of the program and not a promise to the user. The check goes through the requests that the second server received and requires an empty `Authorization` header on each of them. It does this after the manager is gone. It holds whether the program asks once, twice or not at all.

For the browser sign-in, the existing neighbour shows that `signOut()` ends a waiting sign-in. I add the same for `cancelSignIn()`, and I also check that the next start waits normally. The cancelled value must be refused even while that newer sign-in waits, and the newer value must be taken. A cancel that only hid the pending state and kept the old value would fail there.

Starting again without cancelling has a timing edge. The first start happens at minute 0 and the second at minute 9, and the callback comes at minute 18. Measured from the first start, the ten-minute window is over; measured from the second, one minute remains. So the newer value must be accepted at that moment, while the older one has already been refused. The hand-moved clock makes this exact without any waiting.

The QML operations return at once, and a view usually ignores their result. I start them by name through `QMetaObject::invokeMethod`, as QML does, which also checks that they can be invoked at all. The test then watches the properties: loading is true straight after the call, the account appears, a refused token leaves `Server error 401: bad token` as the message with the first account intact, and a refresh brings in the new name and 7 credits.

All new files live in the same folder as the usual token file, which init() removes before each test, so no extra clean-up is needed. The usual file in the own-file test holds a sign-in for the running server, which makes a mix-up show at once: a manager that read it would have `tok-usual` before any sign-in. No existing check is dropped or loosened, and no program source has to change.

@@ -3,9 +3,10 @@
  * reports and what it leaves in the token file. A typical test sets up the server's answers and a
  * ServiceAt that points the program at that server before it builds the manager, because the
  * constructor already sends a token stored for that service. options() replaces the browser and
- * the clock, so a test can read the opened address and let a sign-in expire without waiting. The
- * token file and the captured log are shared by the tests; init() clears both and cleanup()
- * searches the log.
+ * the clock, so a test can read the opened address and let a sign-in expire without waiting; given
+ * a path, it names another token file as well. storedRecords() reads a token file the way the
+ * program does. The token file and the captured log are shared by the tests; init() clears both
+ * and cleanup() searches the log.
  */
 #include "FileSizeLimit.h"
 #include "ServiceTestSupport.h"
@@ -60,6 +61,22 @@
     return QUrlQuery(opened).queryItemValue(QStringLiteral("state"));
 }
 
+// The sign-ins a token file holds, newest first, read with the program's own reader.
+QList<TokenFile> storedRecords(const QString& path = Constants::Paths::tokenFile())
+{
+    return TokenFile::listFromJson(TestFiles::read(path));
+}
+
+// Only their tokens, for tests that ask which sign-ins are stored and in which order.
+QStringList storedTokens(const QString& path = Constants::Paths::tokenFile())
+{
+    QStringList tokens;
+    const QList<TokenFile> records = storedRecords(path);
+    for (const TokenFile& record : records)
+        tokens.append(record.token);
+    return tokens;
+}
+
 // A clock the test moves by hand.
 struct FakeClock {
     // Time stands still until a test adds to it. It is not set back between tests, so only the
@@ -79,9 +96,10 @@
     // Both callbacks capture this test object and use it at the time of the call. A test can
     // therefore move m_clock.now after the manager is built, and an address is recorded in
     // m_opened instead of being shown in a browser.
-    AuthManager::Options options()
-    {
-        return AuthManager::Options{QString(), [this](const QUrl& url) { m_opened.append(url); return true; },
+    // An empty tokenFile stands for the usual one.
+    AuthManager::Options options(const QString& tokenFile = QString())
+    {
+        return AuthManager::Options{tokenFile, [this](const QUrl& url) { m_opened.append(url); return true; },
                                     [this] { return m_clock.now; }};
     }
 
@@ -222,6 +240,52 @@
         QCOMPARE(auth.userName(), QStringLiteral("Ada Lovelace"));
         QCOMPARE(TestFiles::read(Constants::Paths::tokenFile()), stored);
         QCOMPARE(auth.isLoading(), false);
+    }
+
+    // A service has one stored sign-in at a time: the newer one takes the place of the older.
+    void newerSignInReplacesTheOneBefore()
+    {
+        FakeHttpServer server;
+        ServiceAt at(server);
+        server.respond("GET", "/api/v1/me", FakeHttpServer::json(userRecord()));
+        server.respond("GET", "/api/v1/me", FakeHttpServer::json(userRecord(QStringLiteral("Newer"))));
+        AuthManager auth(options());
+        QVERIFY(CoroTest::await(auth.signInWithToken(QStringLiteral("tok-one"))));
+        QCOMPARE(storedTokens(), QStringList{"tok-one"});
+        QVERIFY(CoroTest::await(auth.signInWithToken(QStringLiteral("tok-two"))));
+        QCOMPARE(storedTokens(), QStringList{"tok-two"});
+        QCOMPARE(storedRecords().first().name, std::optional<QString>(QStringLiteral("Newer")));
+        QVERIFY(!TestFiles::read(Constants::Paths::tokenFile()).contains("tok-one"));
+    }
+
+    // A manager given a token file of its own keeps to it. The usual file holds a sign-in for the
+    // same server, so a manager that looked there would have a token at once.
+    void ownTokenFileLeavesTheUsualOneAlone()
+    {
+        FakeHttpServer server;
+        ServiceAt at(server);
+        server.setDefault("GET", "/api/v1/me", FakeHttpServer::json(userRecord()));
+        const QString usual = Constants::Paths::tokenFile();
+        TestFiles::write(usual, R"({"token":"tok-usual","service":")" + originOf(server).toUtf8() + R"("})");
+        const QByteArray usualContent = TestFiles::read(usual);
+        const QString own = QFileInfo(usual).absolutePath() + QStringLiteral("/own.json");
+        {
+            AuthManager auth(options(own));
+            QVERIFY(!auth.getToken());
+            QCOMPARE(auth.isCheckingStoredSignIn(), false);
+            QVERIFY(CoroTest::await(auth.signInWithToken(QStringLiteral("tok-own"))));
+            QCOMPARE(storedTokens(own), QStringList{"tok-own"});
+            QCOMPARE(posixMode(own), 0600);
+        }
+        // The next manager finds the sign-in there, and signing out removes that file alone.
+        AuthManager auth(options(own));
+        QCOMPARE(auth.getToken(), std::optional<QString>(QStringLiteral("tok-own")));
+        QTRY_COMPARE(auth.isSignedIn(), true);
+        auth.signOut();
+        QVERIFY(!QFile::exists(own));
+        QCOMPARE(TestFiles::read(usual), usualContent);
+        for (const auto& request : server.requests())
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-own"));
     }
 
     // The service accepts the token, but storing it fails. The manager then reports an error and
@@ -341,6 +405,51 @@
         }
     }
 
+    // A refresh in the middle of a session. Only a 401 ends the sign-in; 403 is here because it
+    // also sounds like a refusal, but it does not say that the token is no longer good.
+    void refreshWhileSignedIn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("staysSignedIn");
+        QTest::addRow("refused with 401") << 401 << false;
+        QTest::addRow("forbidden 403") << 403 << true;
+        QTest::addRow("server fault 500") << 500 << true;
+    }
+    void refreshWhileSignedIn()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, staysSignedIn);
+        FakeHttpServer server;
+        ServiceAt at(server);
+        server.respond("GET", "/api/v1/me", FakeHttpServer::json(userRecord()));
+        server.respond("GET", "/api/v1/me", FakeHttpServer::text("no", status));
+        AuthManager auth(options());
+        QVERIFY(CoroTest::await(auth.signInWithToken(QStringLiteral("tok-1"))));
+        const QByteArray stored = TestFiles::read(Constants::Paths::tokenFile());
+
+        QVERIFY(CoroTest::await(auth.refreshUser()));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(auth.isSignedIn(), staysSignedIn);
+        // The error message belongs to sign-ins; a failed refresh leaves it absent.
+        QVERIFY(!auth.errorMessage());
+        if (staysSignedIn) {
+            QCOMPARE(auth.getToken(), std::optional<QString>(QStringLiteral("tok-1")));
+            QCOMPARE(auth.userName(), QStringLiteral("Ada Lovelace"));
+            QCOMPARE(auth.credits(), 42);
+            QCOMPARE(auth.plan(), QStringLiteral("Pro"));
+            QCOMPARE(TestFiles::read(Constants::Paths::tokenFile()), stored);
+        } else {
+            QVERIFY(!auth.getToken());
+            QCOMPARE(auth.userName(), QString());
+            QCOMPARE(auth.credits(), 0);
+            QCOMPARE(auth.plan(), QStringLiteral("Free"));
+            QVERIFY(!QFile::exists(Constants::Paths::tokenFile()));
+            QVERIFY2(auth.signInReason().startsWith(QStringLiteral("Your sign-in has ended")),
+                     qPrintable(auth.signInReason()));
+        }
+    }
+
     // A sign-in belongs to the service that issued it: pointed at another one, the program sends
     // it nothing, says why it asks for a sign-in, and a refusal there leaves the first sign-in
     // stored; each service keeps its own.
@@ -383,6 +492,7 @@
             second.setDefault("GET", "/api/v1/me", FakeHttpServer::json(userRecord(QStringLiteral("Second"))));
             QVERIFY(CoroTest::await(auth.signInWithToken(QStringLiteral("tok-second"))));
             QCOMPARE(auth.userName(), QStringLiteral("Second"));
+            QCOMPARE(storedTokens(), (QStringList{"tok-second", "tok-first"}));
             QVERIFY(auth.signInReason().isEmpty());
         }
         QCOMPARE(posixMode(Constants::Paths::tokenFile()), 0600);
@@ -424,6 +534,76 @@
         }
     }
 
+    // Signing out ends the sign-in at the service in use; the one stored for another service still
+    // signs in there afterwards.
+    void signOutLeavesOtherServicesStored()
+    {
+        FakeHttpServer first;
+        FakeHttpServer second;
+        first.setDefault("GET", "/api/v1/me", FakeHttpServer::json(userRecord(QStringLiteral("First"))));
+        second.setDefault("GET", "/api/v1/me", FakeHttpServer::json(userRecord(QStringLiteral("Second"))));
+        {
+            ServiceAt at(first);
+            AuthManager auth(options());
+            QVERIFY(CoroTest::await(auth.signInWithToken(QStringLiteral("tok-first"))));
+        }
+        {
+            ServiceAt at(second);
+            AuthManager auth(options());
+            QVERIFY(CoroTest::await(auth.signInWithToken(QStringLiteral("tok-second"))));
+            auth.signOut();
+            QCOMPARE(auth.isSignedIn(), false);
+            QVERIFY(!auth.getToken());
+            QCOMPARE(storedTokens(), QStringList{"tok-first"});
+        }
+        ServiceAt at(first);
+        AuthManager auth(options());
+        QTRY_COMPARE(auth.isSignedIn(), true);
+        QCOMPARE(auth.userName(), QStringLiteral("First"));
+    }
+
+    // Answers to the question who a service is that do not prove it issued the stored sign-in.
+    void unprovenServiceGetsNoToken_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("another identity") << 200 << QByteArray(R"({"service_id":"svc-two"})");
+        QTest::addRow("question unknown") << 404 << QByteArray("no such page");
+    }
+    void unprovenServiceGetsNoToken()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeHttpServer first;
+        FakeHttpServer second;
+        QJsonObject record = userRecord();
+        record.insert(QStringLiteral("service_id"), QStringLiteral("svc-one"));
+        first.setDefault("GET", "/api/v1/me", FakeHttpServer::json(record));
+        // The second service would accept any token, so only the manager can hold this one back.
+        second.setDefault("GET", "/api/v1/me", FakeHttpServer::json(userRecord()));
+        second.setDefault("GET", "/api/v1/service", FakeHttpServer::text(body, status, "application/json"));
+        {
+            ServiceAt at(first);
+            AuthManager auth(options());
+            QVERIFY(CoroTest::await(auth.signInWithToken(QStringLiteral("tok-first"))));
+        }
+        QCOMPARE(storedTokens(), QStringList{"tok-first"});
+        QCOMPARE(storedRecords().first().serviceId, std::optional<QString>(QStringLiteral("svc-one")));
+        const QByteArray stored = TestFiles::read(Constants::Paths::tokenFile());
+        {
+            ServiceAt at(second);
+            AuthManager auth(options());
+            QTRY_VERIFY(auth.signInReason().contains(originOf(first)));
+            QVERIFY(auth.signInReason().contains(originOf(second)));
+            QTRY_COMPARE(auth.isCheckingStoredSignIn(), false);
+            QCOMPARE(auth.isSignedIn(), false);
+            QVERIFY(!auth.getToken());
+        }
+        QCOMPARE(TestFiles::read(Constants::Paths::tokenFile()), stored);
+        for (const auto& request : second.requests())
+            QCOMPARE(request.header("Authorization"), QByteArray());
+    }
+
     // A file from before sign-ins named their service: its token is sent nowhere.
     void storedSignInWithoutServiceIsNotSent()
     {
@@ -445,6 +625,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addRow("not JSON") << QByteArray("{token: nope");
         QTest::addRow("token missing") << QByteArray(R"({"email":"a@b.c"})");
+        QTest::addRow("empty file") << QByteArray("");
+        QTest::addRow("array") << QByteArray("[]");
     }
     // A file the manager cannot use counts as no sign-in, yet it is neither rewritten nor deleted
     // at start-up, so its bytes must stay the same.
@@ -458,6 +640,31 @@
         QVERIFY(!auth.getToken());
         QVERIFY(server.requests().isEmpty());
         QCOMPARE(TestFiles::read(Constants::Paths::tokenFile()), content);
+        QVERIFY(TokenFile::listFromJson(content).isEmpty());
+    }
+
+    // Several sign-ins written and read back: the same records in the same order, with absent
+    // values still absent. The raw object is examined too, since reading alone would not notice a
+    // fault that the writer and the reader share.
+    void storedRecordsSurviveWritingAndReading()
+    {
+        const QList<TokenFile> records{
+            TokenFile{QStringLiteral("tok-a"), QStringLiteral("a@example.com"), QStringLiteral("Ada \"A\" Lovelace"),
+                      QStringLiteral("http://127.0.0.1:8001"), QStringLiteral("svc-a")},
+            TokenFile{QStringLiteral("tok-b"), std::nullopt, std::nullopt, QStringLiteral("http://127.0.0.1:8002"),
+                      std::nullopt},
+            TokenFile{QStringLiteral("tok-c"), QStringLiteral("c@example.com"), QStringLiteral("Carol"),
+                      QStringLiteral("http://127.0.0.1:8003"), std::nullopt},
+        };
+        const QByteArray bytes = TokenFile::listToJson(records);
+        QVERIFY(TokenFile::listFromJson(bytes) == records);
+        const QJsonObject top = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(top.value(QStringLiteral("token")).toString(), QStringLiteral("tok-a"));
+        QVERIFY(top.contains(QStringLiteral("otherServices")));
+        // A single sign-in has no others to list.
+        const QJsonObject single = QJsonDocument::fromJson(TokenFile::listToJson(records.mid(0, 1))).object();
+        QCOMPARE(single.value(QStringLiteral("token")).toString(), QStringLiteral("tok-a"));
+        QVERIFY(!single.contains(QStringLiteral("otherServices")));
     }
 
     void signOutClearsAccountButNotMessages()
@@ -552,6 +759,54 @@
         QCOMPARE(auth.signInWithCallbackToken(QStringLiteral("tok-cb"), state), false);
     }
 
+    // A cancelled sign-in takes no callback, not even while a newer one waits; the newer one works
+    // as usual with its own value.
+    void cancelEndsPendingSignIn()
+    {
+        FakeHttpServer server;
+        ServiceAt at(server);
+        server.setDefault("GET", "/api/v1/me", FakeHttpServer::json(userRecord()));
+        AuthManager auth(options());
+        auth.signIn();
+        const QString cancelled = stateOf(m_opened.last());
+        QVERIFY(auth.isBrowserSignInPending());
+        auth.cancelSignIn();
+        QVERIFY(!auth.isBrowserSignInPending());
+        QCOMPARE(auth.signInWithCallbackToken(QStringLiteral("tok-cancelled"), cancelled), false);
+
+        auth.signIn();
+        QVERIFY(auth.isBrowserSignInPending());
+        QCOMPARE(auth.signInWithCallbackToken(QStringLiteral("tok-cancelled"), cancelled), false);
+        QCOMPARE(auth.signInWithCallbackToken(QStringLiteral("tok-cb"), stateOf(m_opened.last())), true);
+        QTRY_COMPARE(auth.isSignedIn(), true);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().header("Authorization"), QByteArray("Bearer tok-cb"));
+    }
+
+    // Opening the page again while the first sign-in waits: the newer value counts, and so does the
+    // newer start. The callback comes 18 minutes after the first start but 9 after the second.
+    void startingAgainReplacesThePendingSignIn()
+    {
+        FakeHttpServer server;
+        ServiceAt at(server);
+        server.setDefault("GET", "/api/v1/me", FakeHttpServer::json(userRecord()));
+        AuthManager auth(options());
+        auth.signIn();
+        m_clock.now += std::chrono::minutes(9);
+        auth.signIn();
+        QCOMPARE(m_opened.size(), 2);
+        const QString older = stateOf(m_opened.first());
+        const QString newer = stateOf(m_opened.last());
+        QVERIFY(older != newer);
+        QCOMPARE(auth.signInWithCallbackToken(QStringLiteral("tok-older"), older), false);
+        m_clock.now += std::chrono::minutes(9);
+        QVERIFY(auth.isBrowserSignInPending());
+        QCOMPARE(auth.signInWithCallbackToken(QStringLiteral("tok-newer"), newer), true);
+        QTRY_COMPARE(auth.isSignedIn(), true);
+        QCOMPARE(auth.getToken(), std::optional<QString>(QStringLiteral("tok-newer")));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // Answers that arrive after the token changed are dropped.
     void lateRefreshAfterSignOutDoesNotSignIn()
     {
@@ -626,6 +881,38 @@
         QVERIFY(!QFile::exists(Constants::Paths::tokenFile()));
     }
 
+    // Started by name, as QML does it, with nobody keeping the returned task: the outcome has to
+    // show in the properties alone.
+    void operationsStartedFromQml()
+    {
+        FakeHttpServer server;
+        ServiceAt at(server);
+        server.respond("GET", "/api/v1/me", FakeHttpServer::json(userRecord()));
+        server.respond("GET", "/api/v1/me", FakeHttpServer::text("bad token", 401));
+        server.respond("GET", "/api/v1/me",
+                       FakeHttpServer::json(userRecord(QStringLiteral("Ada King"), QStringLiteral("ada@example.com"), 7)));
+        AuthManager auth(options());
+        const QString good = QStringLiteral("tok-good");
+        const QString bad = QStringLiteral("tok-bad");
+
+        QVERIFY(QMetaObject::invokeMethod(&auth, "startSignInWithToken", Q_ARG(QString, good)));
+        QCOMPARE(auth.isLoading(), true);
+        QTRY_COMPARE(auth.isSignedIn(), true);
+        QTRY_COMPARE(auth.isLoading(), false);
+        QCOMPARE(auth.getToken(), std::optional<QString>(good));
+
+        QVERIFY(QMetaObject::invokeMethod(&auth, "startSignInWithToken", Q_ARG(QString, bad)));
+        QTRY_COMPARE(text(auth.errorMessage()), QStringLiteral("Server error 401: bad token"));
+        QTRY_COMPARE(auth.isLoading(), false);
+        QCOMPARE(auth.isSignedIn(), true);
+        QCOMPARE(auth.getToken(), std::optional<QString>(good));
+
+        QVERIFY(QMetaObject::invokeMethod(&auth, "startRefreshUser"));
+        QTRY_COMPARE(auth.userName(), QStringLiteral("Ada King"));
+        QCOMPARE(auth.credits(), 7);
+        QCOMPARE(server.requests().size(), 3);
+    }
+
     // The test holds both tasks, so they outlive the manager. They must still run to their end,
     // and the good answer to the sign-in must not be stored once the manager is gone.
     void managerDestroyedWhileWaiting()
